Advert requests don't say clearly which level they belong to. An interstitial sends the level number, but level 5 of the challenge mode looks the same as normal level 5. The two rewarded adverts offered for a level, Level_Fail and Level_Result_Double_Coin, send no level at all. That makes it hard to judge which levels earn or lose adverts.

Please have those two rewarded adverts send the level the way interstitials do. When the level is a challenge one, both kinds should also carry a true `challenge` value. Normal-level interstitials and the other rewarded placements should send what they send today.

ShowInterstitial passes the SDK a lower-case placement name and one pair, `level` with `DataGame::LevelIndex() + 1`. ShowReward passes only the callback and the placement name, so the SDK falls back to its default of empty parameters. The SDK already accepts a `KeyValues` list for rewarded adverts, so the missing level is purely a matter of what this code hands over.

The second gap is in the level number itself. DataGame keeps one level index and a separate `LevelChallenge` flag, and it stores level records separately for the two modes. The index alone therefore doesn't identify a level. Anyone reading the reports would add challenge adverts to the normal level with the same number and have no way to separate them afterwards.

I want one place that describes the current level, used by both full-screen calls. A small file-local function, `LevelParameters`, builds the pair that interstitials send now and appends `challenge` with true when the flag is set. Repeating the pair inside ShowReward would be shorter, but the offset from a zero-based index to a one-based level would then exist twice and could drift apart. The function can stay in an anonymous namespace, because no caller needs it and the public signatures stay as they are.

I considered sending `challenge` on every request, with false for normal levels. That is more uniform, but it changes the parameters of every interstitial, including those that are already unambiguous. Adding the key only when it is true leaves normal-level interstitials exactly as they are, and a missing key reads naturally as a normal level. I also rejected changing the `level` value itself, for example to a text with a prefix, because whoever reads the reports probably expects an integer there.

For rewarded adverts, the question is which placements should carry a level. The stored index still has a value while the player is in the shop or on the home screen, but there it only says which level was selected last. Attaching it to Shop_Get_Coin would suggest a connection that doesn't exist. I therefore limit it to Level_Fail and Level_Result_Double_Coin, whose names tie them to a level. `IsLevelPlacement` makes that choice with a switch that names every reward placement and has no default, so a compiler with switch warnings enabled can point out a new placement that nobody has classified. A value outside the enum falls through to false and gets no level.

Take a stored index of 4. A Level_Complete interstitial in normal mode sends `level`, 5 under the present lines and under the new ones. In challenge mode it sends `level`, 5 today, and will send `level`, 5, `challenge`, true. A Level_Fail reward in normal mode sends no parameters today and will send `level`, 5. Shop_Get_Coin passes an explicit empty `KeyValues`, which equals the default it relies on now, so its request is unchanged in either mode.

The typed list needs some care. `LogValue` is a variant with string, integer and bool alternatives, so I append the key as a `std::string`, as the present code does for `level`, and the flag as a real bool, so that it is encoded as a bool and not as an integer. Both DataGame values are read when the advert is requested. If a result screen moves the index on before it offers double coins, the reward would report the next level; interstitials already have the same dependency, and the order in those screens still has to be checked. The comment at the top of the source says that only interstitials carry the level, so it has to change too.

Tests should pin down an interstitial at index 4 in both modes, checking that `challenge` is absent in normal mode and true in challenge mode. They should also cover both level rewards in both modes, and Shop_Get_Coin with the challenge flag set, which must still send no parameters. A number cast to `AdsRewardPlacement` that has no name, such as 999, should likewise send none. The reward callback is passed on as before, so its existing checks should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's advert requests into calls on VantorAdsSdk. A full-screen request passes its
- * placement through ToLowerName, since the SDK takes text and not the enum, and interstitials also
- * carry the level number. ShowReward is the one call with a decision of its own: it checks
+ * placement through ToLowerName, since the SDK takes text and not the enum. Interstitials and the
+ * rewarded adverts offered for a level also carry the level number, with a mark when it is a
+ * challenge level. ShowReward is the one call with a decision of its own: it checks
  * readiness first and answers the caller itself when there is nothing to show. The banner calls
  * pass straight through.
  */
@@ -12,6 +13,44 @@
 #include "VantorSdk/Ads/VantorAdsSdk.h"
 
 namespace Game {
+
+namespace {
+
+// The level an advert belongs to, as the key, value list the SDK reports.
+Vantor::KeyValues LevelParameters() {
+  // LevelIndex counts from 0 and the reported level from 1, so index 4 is sent as 5.
+  Vantor::KeyValues parameters = {std::string("level"), DataGame::LevelIndex() + 1};
+  // A challenge level can have the same number as a normal one. The key is sent only when true, so
+  // a report without it is about a normal level.
+  if (DataGame::LevelChallenge()) {
+    parameters.push_back(std::string("challenge"));
+    parameters.push_back(true);
+  }
+  return parameters;
+}
+
+// Whether the reward is offered for a level. Elsewhere the stored level is only the last one chosen.
+bool IsLevelPlacement(AdsRewardPlacement placement) {
+  switch (placement) {
+    case AdsRewardPlacement::Level_Fail:
+    case AdsRewardPlacement::Level_Result_Double_Coin:
+      return true;
+    case AdsRewardPlacement::Unset:
+    case AdsRewardPlacement::Home_Try_Skin:
+    case AdsRewardPlacement::Lucky_Chest_Open:
+    case AdsRewardPlacement::Shop_Try_Skin:
+    case AdsRewardPlacement::Shop_Get_Coin:
+    case AdsRewardPlacement::Shop_Get_Skin:
+    case AdsRewardPlacement::Coin_Claim_x2:
+    case AdsRewardPlacement::Rescue_Get_Skin:
+    case AdsRewardPlacement::Gift_Refresh:
+    case AdsRewardPlacement::Spin_Get:
+      return false;
+  }
+  return false;  // a value outside the enum
+}
+
+}  // namespace
 
 std::string ToLowerName(AdsInterstitialPlacement placement) {
   switch (placement) {
@@ -44,9 +83,7 @@
 }
 
 bool AdsHelper::ShowInterstitial(std::function<void()> onClosed, AdsInterstitialPlacement placement) {
-  // LevelIndex counts from 0 and the reported level from 1, so index 4 is sent as 5.
-  return Vantor::VantorAdsSdk::ShowInterstitial(std::move(onClosed), ToLowerName(placement),
-                                                {std::string("level"), DataGame::LevelIndex() + 1});
+  return Vantor::VantorAdsSdk::ShowInterstitial(std::move(onClosed), ToLowerName(placement), LevelParameters());
 }
 
 void AdsHelper::ShowReward(std::function<void(bool)> onReward, AdsRewardPlacement placement) {
@@ -56,7 +93,8 @@
           // Calling an empty std::function throws, so this check is what lets a caller pass none.
           if (onReward) onReward(success);
         },
-        ToLowerName(placement));
+        ToLowerName(placement),
+        IsLevelPlacement(placement) ? LevelParameters() : Vantor::KeyValues{});
     return;
   }
   UINotificationText::Push(kNoAdsToast);
